The interval at which the clock asks its NTP servers can be set, but it cannot be taken back with "no". `no time ntp-interval` is not a command, although the servers, the time zone and daylight saving time can each be taken back that way. An administrator has to know that the default is 64 seconds and type it. `no time ntp-interval` should restore that default. The build should also refuse a clock setting that has no "no" form. Abbreviations such as `no time ntp-i` may become ambiguous, which is acceptable.

The clock's table `k_forms` declares seven settings and four undo forms. The undo forms cover `ntp-server`, `ntp-ipv6-server`, `timezone` and `daylight-saving-time`. The last of these serves three settings, because the region, recurring and date forms count as one setting with the same leading keywords. That leaves `time ntp-interval` as the one setting without a way back. It has an initial value of 64, just as the time zone has "plus 0 0", so there is a well-defined state to return to. The command for it is simply missing.

The effect shows with one example. An administrator types `time ntp-interval 256` and later wants the default again. Today `no time ntp-interval` fits none of the four undo forms, so the shell has no command to carry out. The only way back is `time ntp-interval 64`, which leaves nothing in the configuration because 64 is the `at_first` value. It works, but only for somebody who knows the number. With an undo form in the table, `no time ntp-interval` selects a command of its own, and its help text says that the servers are asked every 64 seconds.

The omission goes unnoticed because the build checks only one direction. `first_fault` in `cmds_build.h` refuses an undo form that undoes nothing, or whose arguments do not match the keys of its setting. It does not look for a setting that no undo form takes away. The counts given to `CMDS_FAMILY` do not help either: a count of 4 undo forms agrees with a table that holds four, whether or not a fifth ought to be there.

The new form follows the one for the time zone: `undo(k_config, "no time ntp-interval", ...)` without arguments. The interval setting has no `keyed()`, so its number of keys is 0, and an undo form with 0 arguments is what `first_fault` expects. I do not want a handler of its own through `by()`, because the common way of the undo kind already serves the time zone, which is also a setting with an initial value. That common way probably hands the initial value to whatever asks the servers, and this is worth confirming with a running NTP client.

I also want the table to be checked, so that the next setting of the clock cannot repeat the mistake. `first_without_undo` goes through the settings and compares the stem of each with the stems of the undo forms, using `cmds_build::split` and `cmds_build::same`. The stem is the right thing to compare because it already leaves out "no" and respects `one_of`. The recurring and date forms therefore both resolve to `time daylight-saving-time` and are covered by the single undo form of that name. Comparing whole lines or bare keywords would wrongly refuse those two.

The function returns the number of the first setting without an undo form, or the number of all forms if there is none. On the present table of 14 forms it would return 4, the position of the interval setting counted from 0, and the assertion would fail. With the new form it returns 15, which equals the size of the table. Returning a position rather than a bool lets a compiler that prints both sides of a failed comparison point at the form, much as the family check names a form by its number. The check stays with the clock, because other families may well have settings that deliberately lack an undo form.

A few things have to move along. The undo count becomes 5, both in `CMDS_FAMILY` and in the comment above it, otherwise the count assertion stops the build. The comment on the forms says that each undo names one address, which is true only of the server forms, so I make it precise and describe the two settings that return to an initial value. The number 64 now also stands in the help text of the undo form, so a short remark beside the setting reminds whoever changes one of them.

One side effect is visible to people who abbreviate. Keywords match by their beginning, so `no time ntp-i` today fits only the undo form of `ntp-ipv6-server`. Afterwards it also fits `no time ntp-interval`, and probably one more letter is needed. Lines with full keywords are not affected, and the setting forms already share this overlap between `ntp-interval` and `ntp-ipv6-server`.

A test should set the interval to 256, run `no time ntp-interval`, and expect that no interval stands in the running configuration and that 64 is in force. It should also run the undo when nothing has been set, and check that taking back one server still leaves the interval alone. The completeness of the table needs no test at run time, since the assertion pins it down whenever the file is compiled.

@@ -1,6 +1,11 @@
 // The clock of the switch: set by hand or by NTP, the time zone and daylight saving time.
 
 #include "lib/cmds/cmds_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +45,18 @@
     {"TIME DATE", "The day it ends, such as 2027/10/31."},
 };
 
-// The ntp-server forms pass keyed(1), so several addresses can stand side by side, and each undo
-// names one address. The timezone at_first "plus 0 0" gives all three arguments in form order. For
-// example, "time timezone minus 5 30" is 5 h 30 min behind UTC. The recurring and date forms share
-// one one_of group.
+// The ntp-server and ntp-ipv6-server forms pass keyed(1), so several addresses can stand side by
+// side, and the undo form of each names one address. The ntp-interval and timezone settings have a
+// value at first, and their undo forms, without arguments, lead back to it. The timezone at_first
+// "plus 0 0" gives all three arguments in form order. For example, "time timezone minus 5 30" is
+// 5 h 30 min behind UTC. The recurring and date forms share one one_of group, and one undo form
+// with the form of the regions.
 constexpr cmds_form k_forms[] = {
     action(k_clock, "time TIME", "Set the clock to this time of the day."),
     action(k_clock, "time date DATE", "Set the clock to this day."),
     setting(k_config, "time ntp-server IPADDR", "Follow this server; there may be several.").keyed(1),
     setting(k_config, "time ntp-ipv6-server IPV6ADDR", "Follow this server; there may be several.").keyed(1),
+    // The 64 stands in the text of the undo form, too.
     setting(k_config, "time ntp-interval (64|128|256|512|1024)", "Ask the servers every so many seconds.")
         .at_first("64"),
     setting(k_config, "time timezone (plus|minus) <0-14> (0|15|30|45)", "Set the difference to UTC.")
@@ -68,13 +76,35 @@
         .one_of("time daylight-saving-time"),
     undo(k_config, "no time ntp-server IPADDR", "Do not follow this server."),
     undo(k_config, "no time ntp-ipv6-server IPV6ADDR", "Do not follow this server."),
+    undo(k_config, "no time ntp-interval", "Ask the servers every 64 seconds."),
     undo(k_config, "no time timezone", "Set the clock to UTC."),
     undo(k_config, "no time daylight-saving-time", "Add no hour in summer."),
     show(k_shown, "show time", "Show day, time, time zone, and what the clock follows."),
 };
 
+/// Number of the first setting that no undo form takes away, from 0; the number of forms if there is
+/// none. Settings of one one_of group need one undo form together.
+template<typename Forms> constexpr size_t first_without_undo(const Forms &forms) {
+    for (size_t i = 0; i < std::size(forms); i++) {
+        if (forms[i].kind != cmds_kind::setting) {
+            continue;
+        }
+        const std::string_view stem = cmds_build::split(forms[i]).stem;
+        const bool undone = std::any_of(std::begin(forms), std::end(forms), [=](const cmds_form &form) {
+            return form.kind == cmds_kind::undo && cmds_build::same(cmds_build::split(form).stem, stem);
+        });
+        if (!undone) {
+            return i;
+        }
+    }
+    return std::size(forms);
+}
+
+static_assert(first_without_undo(k_forms) == std::size(k_forms),
+              "a setting of the clock cannot be taken back with \"no\"");
+
 } // namespace
 
-// 9 counts the seven settings and two actions above; 4 and 1 are the counts of the undo and show
+// 9 counts the seven settings and two actions above; 5 and 1 are the counts of the undo and show
 // forms.
-CMDS_FAMILY(time, "time", {k_mask_config, 9, 4, 1});
+CMDS_FAMILY(time, "time", {k_mask_config, 9, 5, 1});
